The body growth tests in the steering scenarios keep spelling out the same facts. The chain from a participant to its stage's CharacterSize recurs in the capsule and camera tests, usually wrapped in the offset computation. The camera's authored follow offset is written as numbers in two places, held together by a comment saying that they must match. This buries what is being checked, and a change to one copy of the offset can fail a test for no good reason. State each of these facts once, and keep the checks, their tolerances and their messages as they are.

The growth tests compare two things with the body's present stage: the movement capsule and the follow camera's offset. Both comparisons start from `player->Voxel()->Data()->CharacterSize()`. The capsule test writes that chain once before `Evolve` and once after it. The camera tests mostly put it inside `camera.controller->OffsetFor(...)`, which produces long expressions, and one `EXPECT_NEAR` has to be broken over three lines. The reader has to unpack all of that to find out that the check only asks whether the rig has arrived at the offset for its stage.

The authored offset is the more fragile repetition. `MakeCamera` assigns `Vec3(0, 3, -2)` to the rig, and the test for a target without a stage declares its own `authored(0, 3, -2)` under a comment that says it must match. Nothing but that comment ties the two together. If somebody sets the rig to `(0, 4, -2)` and overlooks the test, the rig begins one unit away from the value the test compares with. After a single frame of the glide the distance is probably still close to 1, so the `0.5f` bound fails although the controller behaves correctly. With one `AuthoredOffset` used in both places, the same change moves the rig and the expectation together, and the measured distance is again just the first frame's movement.

For the size I want a small free function, `StageSize`, that takes a `CharacterController*`. The capsule test holds a `CharacterControllerPlayer*` and the camera tests hold what `Spawn` returns, which is a `CharacterController*`, so the base type serves both. The arithmetic does not change: for a stage whose CharacterSize is 0.5, the capsule check expects a radius of 0.25 with the present chain and with the function alike.

The camera questions belong on `CameraScene`, because it already holds the rig and the controller. `StageOffset` gives the offset that the controller computes for the participant's present stage, and `DistanceFrom` gives the length between the rig's `FollowOffset` and another offset. I could have put the expected vectors into the tests as literals instead, but that would copy the controller's settings and the stage data into the expectations. Asking the controller through `OffsetFor`, as the tests do now, avoids this.

The moment of evaluation needs care. `StageOffset` reads the stage when it is called, so its result changes after `Evolve`. The test with two evolutions therefore has to take the starting offset before the first `Evolve` and keep it in a local, `starting`. Today the local `size` plays that part, and `OffsetFor(size)` is computed again later. The settings do not change in between, so both forms give the same vector. The comparison `between` against the new stage's offset must call `StageOffset` after the ten frames, which is where `first` is computed now.

The local `next` can go as well. It copies the rig's offset right after one frame and is used only in the following check, so `camera.DistanceFrom(between)` measures the same length at the same moment. The exact comparison with `between` directly after the second `Evolve` stays untouched, since it depends on no frame having run and needs no tolerance.

I considered folding the capsule's radius and height checks into one helper too. The check before `Evolve` looks at the radius alone, while the one afterwards looks at both, so a shared helper would either add an expectation or need a switch. Two short lines are clearer than that, and this work should not alter what is expected.

No new test case is needed, because the existing checks are the ones to preserve: the radius before and after evolution, the equality with the stage's offset, the `0.5f` bounds and the `1e-4f` tolerance. The messages written after the checks also stay. The one difference somebody could notice is in a failing run, where GoogleTest prints the shorter expressions in place of the long chains. Everything new lives inside this test source, so nothing else in the program has to follow.

@@ -87,6 +87,9 @@
   EXPECT_GE(player->Voxel()->EvolutionStep(), 1) << "and growing";
 }
 
+/// The CharacterSize of the stage that the participant's body has at the time of the call.
+float StageSize(CharacterController* participant) { return participant->Voxel()->Data()->CharacterSize(); }
+
 class GrowthScenario : public ::testing::Test, public BodyScenario {};
 
 TEST_F(GrowthScenario, TheCapsuleIsResizedInTheFrameOfTheEvolution) {
@@ -95,11 +98,11 @@
   RunFrames(2);
   host::CharacterMovement* capsule = player->Character();
   ASSERT_NE(capsule, nullptr);
-  EXPECT_FLOAT_EQ(capsule->Radius(), player->Voxel()->Data()->CharacterSize() * 0.5f);
+  EXPECT_FLOAT_EQ(capsule->Radius(), StageSize(player) * 0.5f);
   // No frame runs between this call and the checks, so the capsule must be resized within Evolve
   // itself.
   player->Voxel()->Evolve();
-  float size = player->Voxel()->Data()->CharacterSize();
+  float size = StageSize(player);
   EXPECT_FLOAT_EQ(capsule->Radius(), size * 0.5f);
   EXPECT_FLOAT_EQ(capsule->Height(), size * 0.5f);
 }
@@ -108,7 +111,15 @@
 struct CameraScene {
   host::CameraRig* rig = nullptr;
   CharacterCameraController* controller = nullptr;
+
+  /// The offset the controller computes for the stage the participant's body has now.
+  Vec3 StageOffset(CharacterController* participant) const { return controller->OffsetFor(StageSize(participant)); }
+  /// How far the rig's present offset is from `offset`.
+  float DistanceFrom(Vec3 offset) const { return glm::length(rig->FollowOffset - offset); }
 };
+
+// The offset the rig of MakeCamera has before the controller sets one.
+const Vec3 AuthoredOffset(0, 3, -2);
 
 // Builds a rig whose authored offset differs from what the controller computes, so a glide between
 // the two can be seen. Transitions last 0.5 s, or 30 frames.
@@ -116,7 +127,7 @@
   host::SceneObject* object = engine.CreateObject("Follow Camera");
   CameraScene scene;
   scene.rig = object->AddComponent<host::CameraRig>();
-  scene.rig->FollowOffset = Vec3(0, 3, -2);
+  scene.rig->FollowOffset = AuthoredOffset;
   scene.controller = object->AddComponent<CharacterCameraController>();
   scene.controller->Camera = scene.rig;
   // This is a unit vector (0.64 + 0.36 = 1), so it gives a direction without scaling the distance.
@@ -135,8 +146,9 @@
   RunFrames(2);
   CameraScene camera = MakeCamera(*engine);
   RunFrames(1);
-  float size = player->Voxel()->Data()->CharacterSize();
-  EXPECT_EQ(camera.rig->FollowOffset, camera.controller->OffsetFor(size)) << "a body with a stage: no glide";
+  // Kept from before the evolutions, since StageOffset follows the body's stage.
+  Vec3 starting = camera.StageOffset(player);
+  EXPECT_EQ(camera.rig->FollowOffset, starting) << "a body with a stage: no glide";
   EXPECT_EQ(camera.rig->Follow.Get(), &player->GetTransform()) << "the rig follows the participant";
 
   player->Voxel()->Evolve();
@@ -144,20 +156,16 @@
   // next checks need.
   RunFrames(10);
   Vec3 between = camera.rig->FollowOffset;
-  Vec3 first = camera.controller->OffsetFor(player->Voxel()->Data()->CharacterSize());
-  EXPECT_NE(between, first);
-  EXPECT_GT(glm::length(between), glm::length(camera.controller->OffsetFor(size)));
+  EXPECT_NE(between, camera.StageOffset(player));
+  EXPECT_GT(glm::length(between), glm::length(starting));
   player->Voxel()->Evolve();
   // Exact equality works because no frame has run since `between` was read.
   EXPECT_EQ(camera.rig->FollowOffset, between) << "no jump when the second transition starts";
   RunFrames(1);
-  Vec3 next = camera.rig->FollowOffset;
-  EXPECT_LT(glm::length(next - between), 0.5f);
+  EXPECT_LT(camera.DistanceFrom(between), 0.5f);
   // With the frame above this makes 41 frames, past the 30 that the second transition takes.
   RunFrames(40);
-  EXPECT_NEAR(
-      glm::length(camera.rig->FollowOffset - camera.controller->OffsetFor(player->Voxel()->Data()->CharacterSize())),
-      0.0f, 1e-4f);
+  EXPECT_NEAR(camera.DistanceFrom(camera.StageOffset(player)), 0.0f, 1e-4f);
   EXPECT_FALSE(camera.controller->IsTransitioning());
 }
 
@@ -165,12 +173,10 @@
   CameraScene camera = MakeCamera(*engine);
   auto* player = Spawn("templates/body_player.json", Vec3(0.0f));  // starts after the camera
   RunFrames(1);
-  // Must match the FollowOffset set in MakeCamera.
-  Vec3 authored(0, 3, -2);
-  EXPECT_LT(glm::length(camera.rig->FollowOffset - authored), 0.5f) << "it starts at the authored offset";
+  EXPECT_LT(camera.DistanceFrom(AuthoredOffset), 0.5f) << "it starts at the authored offset";
   EXPECT_TRUE(camera.controller->IsTransitioning());
   RunFrames(40);
-  EXPECT_EQ(camera.rig->FollowOffset, camera.controller->OffsetFor(player->Voxel()->Data()->CharacterSize()));
+  EXPECT_EQ(camera.rig->FollowOffset, camera.StageOffset(player));
   // The camera trails the body and looks at it.
   host::Transform& view = host::Camera::Main()->GetTransform();
   Vec3 toBody = glm::normalize(player->GetTransform().Position() - view.Position());
